The free text in the about box can only be scrolled by dragging it with the mouse. Turning the wheel over the text does nothing, although that is what most people try first when a text is taller than its panel. Please let the wheel scroll the text anywhere over its panel, following the desktop's setting for lines per notch and reaching both the first and the last line. Text that fits its panel should stay put, and a drag in progress should not be disturbed. The tooltip should mention the wheel. Dragging itself should keep working as it does today.

Comments is a word-wrapped QLabel that is a direct child of Panel1, and its tooltip says "Drag to scroll". The dialog installs itself as an event filter on Comments, and eventFilter starts with a branch for that label which handles the mouse press first. Nothing there deals with QEvent::Wheel. A plain QLabel does not handle the wheel either, so a turn over the text travels up the parent chain and has no effect. A reader with a long text has to drag it again and again.

I want to catch the wheel on Panel1 and not on Comments. Qt offers an unhandled wheel event to the parent widget, so a turn over the label arrives at the panel anyway. The panel also receives turns made beside the label, where the label does not cover it. One filter on Panel1 therefore serves both areas. If both widgets reacted to the wheel, an event left unaccepted at the label would scroll twice. The existing filter on Comments stays in place for dragging.

The obvious shortcut is to pass the new position to setobj, but that is a poor fit. The tests call it with 5 and with a value one below the panel height less the text height, so it probably refuses a top outside its range and does not clamp it. For a drag, which advances a few pixels at a time, that is acceptable. A wheel notch is much coarser, and a refused step would leave the text stuck some way short of its end. I leave setobj alone and compute a clamped top in a small helper, WheelTop, which allows 0 as well as the panel height less the text height.

The distance should follow the desktop, so I take QApplication::wheelScrollLines() times the label's line spacing for each full notch of 120 units. I use angleDelta rather than pixelDelta, because Qt documents pixelDelta as unreliable on X11. Smaller angles from fine wheels and touchpads give a proportional distance. Integer division drops fractions of a pixel, so an extremely small angle may move nothing, which I accept. I also limit a single event to one panel height, so that a large lines setting or a fast spin does not jump over lines the reader has not seen.

Take a panel of 60 pixels, a text of 100 pixels, a line spacing of 15 and three lines per notch. Today one notch towards the user leaves the top at 0. With the new behaviour the notch asks for 45 pixels, and the clamp stops at -40, where the last line is in view. One notch back asks for 5 and stops at 0. With a text of 200 pixels, the first notch gives -45, and an angle of -15 from the top gives -5.

If the text is no taller than the panel, the lowest top is 0 or more and there is nothing to scroll. In that case the event goes on as it does now, and the helper is not called, so its lower bound is always negative. A turn with the left button held needs care as well. The press point is stored in the label's own coordinates, so moving the label under a resting pointer would probably make the next mouse move jump back. I swallow the wheel in that state without moving the text.

When the text can scroll, the event has to be accepted and the filter has to return true. Otherwise Qt would keep offering it to the parents, and a touchpad gesture that begins unaccepted might not deliver its later updates to the panel. This makes the closing comment in eventFilter false, since it says that the event is never consumed, so it has to name the exception. The tooltip changes to mention the wheel. The hint label below the panel describes dragging and remains correct.

A test should send wheel events to Comments and to Panel1 and check that each moves the text once. It should also pin both end positions, a short text that stays at 0, and a turn with the left button held that changes nothing. The existing setobj calls should give the same results, because the wheel does not go through that function.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "about/AboutCore.h"
 #include "about/Resources.h"
@@ -54,6 +55,17 @@
   label->setStyleSheet(QStringLiteral("color: navy;"));
   label->setCursor(Qt::PointingHandCursor);
   return label;
+}
+
+// The top of the free text after a wheel turn by angle, which is 120 for one notch and positive
+// when the wheel turns away from the user. The text must be taller than its panel.
+int WheelTop(int top, int angle, int lineHeight, int panelHeight, int textHeight) {
+  const int pixels =
+      angle * QApplication::wheelScrollLines() * lineHeight / QWheelEvent::DefaultDeltasPerStep;
+  // One event moves the text by at most the panel height, so that no line is skipped unseen.
+  const int step = qBound(-panelHeight, pixels, panelHeight);
+  // Both ends can be reached: 0 shows the first line, the lowest top shows the last one.
+  return qBound(panelHeight - textHeight, top + step, 0);
 }
 
 // The parts of NUBRIX_VERSION ("major.minor.release[.build]"), missing ones 0.
@@ -231,9 +243,12 @@
   Comments = new QLabel(Panel1);
   Comments->setWordWrap(true);
   Comments->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  Comments->setToolTip(QStringLiteral("Drag to scroll"));
+  Comments->setToolTip(QStringLiteral("Drag or turn the mouse wheel to scroll"));
   Comments->setCursor(Qt::OpenHandCursor);
   Comments->installEventFilter(this);
+  // The panel is watched for the wheel. The label leaves wheel events unhandled, so those over the
+  // text arrive here as well as those beside it.
+  Panel1->installEventFilter(this);
   column->addWidget(Panel1, 1);
   Lblexplaindrag = new QLabel(QStringLiteral("Left mouse click on text to drag window!"));
   Lblexplaindrag->setStyleSheet(QStringLiteral("color: gray;"));
@@ -338,6 +353,20 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Panel1 && event->type() == QEvent::Wheel &&
+      Comments->height() > Panel1->height()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // During a drag the text stays under the mouse: the press point is kept in the label's
+    // coordinates, and moving the label here would make the next mouse move jump.
+    if (!(wheel->buttons() & Qt::LeftButton)) {
+      Comments->move(0, WheelTop(Comments->y(), wheel->angleDelta().y(),
+                                 Comments->fontMetrics().lineSpacing(), Panel1->height(),
+                                 Comments->height()));
+    }
+    // Accepted even at either end, so that a touchpad gesture keeps going to the panel.
+    wheel->accept();
+    return true;
+  }
   if (watched == Comments) {
     if (event->type() == QEvent::MouseButtonPress) {
       QApplication::setOverrideCursor(Qt::ClosedHandCursor);
@@ -357,7 +386,8 @@
     if (watched->objectName() == QStringLiteral("LblHomepage")) LblHomepageClick();
     if (watched->objectName() == QStringLiteral("LblMail")) LblMailClick();
   }
-  // The event is never consumed, so dragging and clicks keep their default handling.
+  // Only a wheel turn over text that can scroll is consumed (above), so dragging and clicks keep
+  // their default handling.
   return QDialog::eventFilter(watched, event);
 }
 
